When the disk fills up while an application is being written, the error box only tells the user to check whether there is free space. It does not say how large the application file is or how much room the disk had for it, although the size is known at that moment. The partial file also disappears afterwards, so a user who then checks sees free space again and cannot tell what is missing. After such a failed write, the message should also state the file's size, the room the disk had before the write, and how much must be freed. If the room is unknown or looks sufficient, the text should stay as it is.

When the data write or the `fsync` fails, the `!written` branch saves `errno` and calls `failedBecause` with the error and `bytes.size()`. `failedBecause` passes both to `whatToDo`. For `ENOSPC`, `whatToDo` ignores `size` and returns one fixed sentence, "Sprawdź, czy na dysku jest wolne miejsce." The size therefore reaches the function that writes the advice, but the user never sees it.

The advice is also hard to act on. By the time the user looks at the disk, the partial file is probably gone, because a file that was never renamed into place is removed with its object. The user then sees the free space that was there before the save and no sign of a shortage. What they need is the comparison between the size of the text and the room the disk had, and the program can make that comparison at the moment of failure.

The subtle point is which free space to report. A plain `fstatvfs` after the failed write gives a figure near zero, because the partial file has just taken the rest of the disk. That would overstate the shortage. I therefore add the blocks the file itself holds, `st_blocks` in units of 512 bytes, to what is free now. The sum is close to the room there was before the write. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary user.

The alternative is to measure the folder before the write starts. That costs a system call on every successful save for a number needed only when one fails, and the number can be out of date by the time the disk fills. Asking through the descriptor in the failure branch avoids both, and it needs no path. `errno` is already stored in `error` there, so the new system calls cannot spoil the reason that is reported.

Take a text of 1,000,000 bytes on a disk with 150 free blocks of 4096 bytes, which is 614,400 bytes. The write stops with `f_bavail` at 0 and `st_blocks` at 1200. Today the advice is only the sentence about checking for free space. With the new lines `roomFor` returns 0 + 1200 * 512 = 614,400. The same sentence is then followed by the size of 1,000,000 bytes, the room of 614,400 bytes and the request to free at least 385,600 bytes or save on another disk. `xml::BytesText` words the three counts, so the Polish noun agrees with each number.

Some cases must not produce numbers. If either system call fails, or the file system reports zero blocks in total, as one without a fixed size may do, the room is unknown. If the room is at least as large as the text, for example 2,000,000 bytes for that same text because another program has just deleted something, a shortage figure would be zero or negative. In both cases the present sentence is returned unchanged. Keeping that sentence first in the longer message also means that any code looking for it still finds it.

The room is an optional last argument of `failedBecause`, and its default means unknown. The failure of `GiveName`, for instance, is about a directory entry and not about the data, so a byte count would explain nothing there; that call stays as it is and gets the same text as before. The comment above `whatToDo` promises one sentence, which is no longer true for a full disk, so I reword it.

A test should save a text larger than the free space of a small file system and check that the message holds the old sentence and the size as `BytesText` words it. It should also check that the stated room is above zero when there was room before the save, since that pins the addition of `st_blocks`. I would compare the room with a tolerance of a few blocks, because file systems also take space for their own metadata. Other errors, such as `EDQUOT`, should still give their present advice.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -220,13 +221,40 @@
     return file.st_nlink > 1 ? std::min(written, secondsSince(file.st_ctim)) : written;
 }
 
+// Stands for the room on a disk that is not known.
+constexpr qint64 kUnknownRoom = -1;
+
+// How many bytes the disk had free for the file open as fd before anything
+// was written into it: those free to the user now and those the file has
+// taken since, which are free again once the file is gone.
+qint64 roomFor(int fd)
+{
+    struct statvfs disk {};
+    struct stat file {};
+    // A file system without a fixed size may tell no blocks at all.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || ::fstat(fd, &file) != 0)
+        return kUnknownRoom;
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(file.st_blocks) * 512;
+}
+
 // What the user can do about a failed write of a file of the given size,
-// as one sentence; empty where there is nothing to say beyond the reason.
-QString whatToDo(int error, qint64 size)
+// for which the disk had the given room; empty where there is nothing to say
+// beyond the reason.
+QString whatToDo(int error, qint64 size, qint64 room)
 {
     switch (error) {
-    case ENOSPC:
-        return QStringLiteral("Sprawdź, czy na dysku jest wolne miejsce.");
+    case ENOSPC: {
+        const QString check = QStringLiteral("Sprawdź, czy na dysku jest wolne miejsce.");
+        // Room enough by now (another program may have freed some) tells
+        // nothing of what was missing.
+        if (room == kUnknownRoom || room >= size)
+            return check;
+        return check
+            + QStringLiteral(" Plik wniosku ma %1, a wolne miejsce na dysku przed zapisem wynosiło %2: zwolnij co "
+                             "najmniej %3 lub zapisz wniosek na innym dysku.")
+                  .arg(xml::BytesText(size), xml::BytesText(room), xml::BytesText(size - room));
+    }
     case EDQUOT:
         return QStringLiteral("Limit miejsca na dysku przydzielony temu użytkownikowi jest wyczerpany: usuń zbędne pliki "
                               "lub zapisz wniosek w innym miejscu.");
@@ -254,10 +282,11 @@
 }
 
 // The reason of a failed step in a sentence: what failed, the system's
-// reason and what the user can do.
-QString failedBecause(const QString &what, int error, qint64 size)
-{
-    const QString advice = whatToDo(error, size);
+// reason and what the user can do. The room is given where the file's data
+// did not fit.
+QString failedBecause(const QString &what, int error, qint64 size, qint64 room = kUnknownRoom)
+{
+    const QString advice = whatToDo(error, size, room);
     return QStringLiteral("%1 (%2).").arg(what, SystemErrorText(error))
         + (advice.isEmpty() ? QString() : QLatin1Char(' ') + advice);
 }
@@ -566,7 +595,7 @@
     if (!written) {
         const int error = errno;
         fail(fileName, exists,
-             failedBecause(QStringLiteral("Zapis danych na dysk nie powiódł się"), error, bytes.size()));
+             failedBecause(QStringLiteral("Zapis danych na dysk nie powiódł się"), error, bytes.size(), roomFor(fd)));
     }
     if (!temporary.GiveName())
         fail(fileName, exists, failedBecause(cannotMake, temporary.Error(), bytes.size()));
